AppendAIRecord and AppendDIRecord each spell out the same failure handling around their write. The two copies have to stay in step, because a failure in either append must cut the AI and DI data back together. Please state that handling once for both polled appends, so that a later change cannot reach one and miss the other. Written bytes, cut-back and reported errors must stay as they are.

AppendAIRecord and AppendDIRecord have the same body apart from the BinaryFile and the element type. Each converts its span with std::as_bytes, writes it inside a try block, catches FileError and passes the failure to CutBackPolledScan. The polling code calls BeginPolledScan, then AppendAIRecord, then AppendDIRecord, so the two catch blocks serve a single scan. The code works today. The weakness is that one rule is written twice, and nothing ties the copies together if someone later adjusts only one.

I want one file-local function, WriteRecord, that holds the conversion, the write and the catch. It takes the file, the record and the action to run on failure. It is a template over the element type because one append passes float values and the other uint8_t ports. The failure action has to come from the caller: CutBackPolledScan is a member of RecordingFiles, and a free function has no RecordingFiles object to call it on. Each append therefore passes a short lambda that forwards to it. A shared private member function would avoid the lambda, but it would need a new declaration in the class, and I want to leave the class interface alone.

I also consider having the helper return the error as an optional FileError and letting each append test it. That reads well, but it copies the exception before anything is cut back, and that copy can itself fail when memory is short. Calling the action inside the catch block keeps the present order: the original exception is passed by reference, and the cut-back is the first thing that happens. The helper does rely on the action throwing, because an action that returned would swallow the error. CutBackPolledScan is declared [[noreturn]] and ends by throwing WriteError, so both uses are sound, and the comment on the helper should state this requirement.

Take a scan of two float values and one port byte. Under the present lines ai_ receives 8 bytes and di_ receives 1, and both appends return normally; with WriteRecord the same 8 bytes and 1 byte go to the same files. If the write to di_ fails instead, AppendDIRecord now catches the FileError and calls CutBackPolledScan with it. Afterwards the lambda makes the same call with the same exception, so the caller still gets a WriteError. An empty span still leads to a Write of zero bytes. An exception that is not a FileError still passes straight through.

Nothing else has to change, since both public signatures stay the same. A test worth having makes the write fail once in the AI append and once in the DI append. Each time it should expect a WriteError and check that both files are back at the sizes they had at BeginPolledScan. Checking both sides matters, because a mistake in the shared function would now affect both appends.

@@ -34,6 +34,19 @@
         file.Truncate(size);
         file.Seek(size);
     } catch (const FileError&) {
+    }
+}
+
+// Writes one record of a polled scan at the position of `file`. A failure goes
+// to `cutBackScan`, which cuts the scan back and must throw: returning from it
+// would lose the error.
+template <typename Value, typename CutBackScan>
+void WriteRecord(BinaryFile& file, std::span<const Value> record, CutBackScan cutBackScan)
+{
+    try {
+        file.Write(std::as_bytes(record));
+    } catch (const FileError& failure) {
+        cutBackScan(failure);
     }
 }
 
@@ -117,20 +130,12 @@
 
 void RecordingFiles::AppendAIRecord(std::span<const float> values)
 {
-    try {
-        ai_.Write(std::as_bytes(values));
-    } catch (const FileError& failure) {
-        CutBackPolledScan(failure);
-    }
+    WriteRecord(ai_, values, [this](const FileError& failure) { CutBackPolledScan(failure); });
 }
 
 void RecordingFiles::AppendDIRecord(std::span<const uint8_t> ports)
 {
-    try {
-        di_.Write(std::as_bytes(ports));
-    } catch (const FileError& failure) {
-        CutBackPolledScan(failure);
-    }
+    WriteRecord(di_, ports, [this](const FileError& failure) { CutBackPolledScan(failure); });
 }
 
 void RecordingFiles::CutBackPolledScan(const FileError& cause)
